The options dialog's rules do work whose result is thrown away. Every spin arrow step that shows a new inch text goes through general printf formatting and then builds the text one character at a time. Opening the dialog first fills its values with defaults that are overwritten at once, and OK copies the whole card layout back even when it is unchanged. An accepted margin text is copied although its source is finished with. Please make these paths cheaper, because they sit directly behind user input. Resulting texts, settings, the changed flag and the returned resort answer must stay exactly as they are.

The path that runs most often here is HundredthsToSpinText. COptionsDlg calls SpinStep with the buddy's text for a spin notification, and SpinStep returns its new value as a text in this format, so a held arrow probably formats one text per repeat. Today each of those texts starts with std::snprintf and the "%3d" format, which parses a format string at run time to print one small integer. Then an empty std::string grows through four separate appends, although its length is always four.

The other waste lies where the dialog's values are handed in and taken back. OptionsFromSettings declares a default OptionsValues, which constructs both margin strings from their default texts and zeroes the 400 bytes of the CardLayout. The next six statements overwrite all of that. TakeOptionsBack compares the chosen values with the held ones, but then assigns the settings and the layout whatever the comparison said. These two run far less often than the spin formatting, so I treat them as removing pointless work rather than as a large gain.

For the formatting I use std::to_chars from <charconv>. It writes an integer without a format string, a locale or an allocation. The buffer begins with two spaces and the number is written at digits + 2, so the padding that "%3d" gives is already in place. If the number has fewer than three characters, the shown part starts three characters before its end. Otherwise it starts at the number itself. The result is then constructed from its four characters in one step.

I consider plain arithmetic instead, with one division by 100 and one by 10 to get the three digits. It is tempting because the spin bounds lie between 230 and 340, but HundredthsToSpinText is public and takes any int. The tests already expect " .51" for 51 and " . 0" for 0, where blanks stand in place of leading zeros. Arithmetic would need extra branches for those values, for negative numbers and for numbers above 999, while the padded buffer treats them all alike.

Two values show that the formatting stays the same. For 262 the present code fills digits with "262" and appends its way to "2.62". The new code writes "262" at digits + 2, finds a length of three, starts at the number and returns "2.62". For 51 the present code gets " 51" from the format and returns " .51". The new code has end at digits + 4, so the shown part starts at digits + 1, which holds a space followed by "51", and the text is again " .51".

The unusual values need the same care. For 0 the shown part starts at the beginning of the buffer and gives two spaces and the zero, so the text is " . 0". A number such as 1234 yields "1.23" today, because only the first three characters are used, and the new code also reads just three characters from the start of the number. For -5 both versions see " -5" and return " .-5". The longest int needs eleven characters, which together with the two spaces fits in the sixteen of the buffer, so std::to_chars cannot run out of room.

In OptionsFromSettings I return an OptionsValues built with designated initializers. When an initializer is given for a member, its default member initializer is not used, so the default margins are never constructed and the layout is copied straight into place instead of being zeroed first. The struct is a plain aggregate, and CardLayout already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, and the present assignments already do.

In TakeOptionsBack the comparison and the assignment belong together. A small file-local template, TakeIfDifferent, compares one chosen value with the held one, writes it only when they differ, and reports whether they did. Each of the five values goes through it once, and the results are collected in one bool. The chain must not be written with ||, because short-circuiting would then skip the assignments after the first difference. I use |= for that reason and say so in a comment.

The case where only dateFormat differs, say 2 chosen against 0 held, shows the effect. Today the condition stops at its first test, settingsChanged becomes true, and then all the values are assigned, including the 400 bytes of an identical layout. With the new code dateFormat is written, the margins, the card version and the layout are compared and left alone, and settingsChanged becomes true as before. The layout comparison is extra in this case, but it replaces a copy of the same size. When nothing differs, the comparison remains and the copy goes away.

Moving the layout into this first group means that it is taken before the first-name sort is handled instead of just before the return. That is safe as far as these lines show, because the branch that resets settings.fnSort does not touch the layout. The flag is still set before the edition is looked at, so whatever the resort answer derives from it sees the same value. A flag that the caller had already set stays true, because there is still no assignment of false. I leave the fnSort handling alone, because comparing and assigning one int offers nothing to save.

TakeMarginText receives typed by value and has no use for it after accepting it, so it can be moved into margin. I do not expect much from this. A normalized text has four characters, which common std::string implementations store inside the object, so the move only avoids a general copy assignment. The refused case returns before that statement, so margin keeps its old text there. I also replace <cstdio> with <charconv> and <utility>, because std::snprintf was the reason for the former.

The existing tests cover 263, 51 and 0 for the formatting, and I would want 1234 and -5 pinned down too, because those are the values where a rewritten formatter most easily drifts. For TakeOptionsBack a useful test changes dateFormat, both margins, cardVersion and the layout together and checks that every one of them arrives, since an accidental short circuit would lose all but the first. A second one should change only the layout and expect the flag to be set. A third should pass equal values with the flag already true and expect it to remain true.

@@ -5,7 +5,8 @@
  */
 #include "OptionsRules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 #include "layout/InchText.h"
 #include "platform/Edition.h"
@@ -14,16 +15,14 @@
 namespace varnok {
 
 std::string HundredthsToSpinText(int hundredths) {
-    char digits[16];
-    // "%3d" gives three characters that become digit, point, two digits: 262 gives "262" and then
-    // "2.62".
-    std::snprintf(digits, sizeof digits, "%3d", hundredths);
-    std::string text;
-    text += digits[0];
-    text += '.';
-    text += digits[1];
-    text += digits[2];
-    return text;
+    // The number is written behind two spaces, so that a short one can be read with its padding as
+    // "%3d" would give it. The first three characters become digit, point, two digits: 262 gives
+    // "262" and then "2.62", 51 gives " 51" and then " .51".
+    char digits[16] = {' ', ' '};
+    char* const number = digits + 2;
+    const char* const end = std::to_chars(number, digits + sizeof digits, hundredths).ptr;
+    const char* const shown = end - number < 3 ? end - 3 : number;
+    return {shown[0], '.', shown[1], shown[2]};
 }
 
 std::string SpinStep(std::string_view buddyText, int delta, int low, int high) {
@@ -46,7 +45,7 @@
     if (!NormalizeInchText(typed)) {
         return false;
     }
-    margin = typed;
+    margin = std::move(typed);
     return true;
 }
 
@@ -76,29 +75,44 @@
 }
 
 OptionsValues OptionsFromSettings(const CardSettings& settings, const CardLayout& layout) {
-    OptionsValues values;
-    values.dateFormat = settings.dateFormat;
-    values.cardVersion = settings.cardVersion;
-    values.marginTop = settings.marginTop;
-    values.marginLeft = settings.marginLeft;
-    values.layout = layout;
-    values.fnSort = settings.fnSort;
-    return values;
+    // Built in place: the default margins and the zeroed layout are never made.
+    return OptionsValues{
+        .dateFormat = settings.dateFormat,
+        .cardVersion = settings.cardVersion,
+        .marginTop = settings.marginTop,
+        .marginLeft = settings.marginLeft,
+        .layout = layout,
+        .fnSort = settings.fnSort,
+    };
 }
+
+namespace {
+
+// Copies `chosen` into `held` only when the two differ; returns whether they did.
+template <typename T>
+bool TakeIfDifferent(const T& chosen, T& held) {
+    if (held == chosen) {
+        return false;
+    }
+    held = chosen;
+    return true;
+}
+
+}  // namespace
 
 bool TakeOptionsBack(const OptionsValues& chosen, CardSettings& settings, CardLayout& layout,
                      bool& settingsChanged, const std::string& editionCode) {
-    if (chosen.dateFormat != settings.dateFormat || chosen.marginTop != settings.marginTop ||
-        chosen.marginLeft != settings.marginLeft || chosen.cardVersion != settings.cardVersion ||
-        chosen.layout != layout) {
+    // Joined with |= and not ||: every value must be taken, also after a first difference.
+    bool differs = TakeIfDifferent(chosen.dateFormat, settings.dateFormat);
+    differs |= TakeIfDifferent(chosen.marginTop, settings.marginTop);
+    differs |= TakeIfDifferent(chosen.marginLeft, settings.marginLeft);
+    differs |= TakeIfDifferent(chosen.cardVersion, settings.cardVersion);
+    differs |= TakeIfDifferent(chosen.layout, layout);
+    if (differs) {
         // The flag is only ever set here, never cleared, so a change the caller already noted
         // survives.
         settingsChanged = true;
     }
-    settings.marginTop = chosen.marginTop;
-    settings.marginLeft = chosen.marginLeft;
-    settings.dateFormat = chosen.dateFormat;
-    settings.cardVersion = chosen.cardVersion;
     bool resort = false;
     if (EditionTraitsOf(editionCode).firstNameSort) {
         if (chosen.fnSort != settings.fnSort) {
@@ -111,7 +125,6 @@
     } else {
         settings.fnSort = 0;
     }
-    layout = chosen.layout;
     return resort;
 }
 
